`normalise` is meant to give each state to the symbol where it saves the most coded bits, but it only weighs those bits when the rounded frequencies miss the state count. If rounding happens to add up, or settling has run in one direction only, a state can stay with a symbol where it saves less than it would elsewhere. The final frequencies should be ones that no single-state move between symbols would improve by the same log2 estimate. The sum, the minimum of 1 and tie handling must hold. Compressed output may change slightly for some inputs.

`normalise` first rounds each symbol's share of the states to the nearest integer and lifts a result of 0 to 1. It then compares `sum` with `states`. If the sum is too high, it takes states one by one from the symbol that loses the fewest coded bits. If the sum is too low, it gives states one by one to the symbol that gains the most. In both cases the measure is the count times the log2 of the ratio between two neighbouring frequencies.

The weakness is that rounding to nearest does not follow that measure. Going from 1 state to 2 saves one full bit per occurrence, while going from 2 to 3 saves only about 0.585. The break-even point between two frequencies is therefore not exactly halfway, and the gap is largest at small frequencies. Rounding can put a state in the wrong place, and nothing afterwards looks for that.

Counts {10, 17} over 4 states show it. The total is 27, so symbol 0 gets (40 + 13) / 27 = 1 and symbol 1 gets (68 + 13) / 27 = 3. The sum is already 4, so neither loop runs and the result is {1, 3}. By the estimate, that costs 10 * 2 + 17 * 0.415, or about 27.06 bits. The split {2, 2} costs exactly 27 bits, so the present result is not the cheapest one.

The settling loops do not reliably repair this either, because each one works in a single direction. The first only takes and the second only gives, so a misplaced state can survive when the loop that runs has no reason to touch the symbol concerned. What is missing is a step that does both at once: take a state where it is worth least and give it where it is worth most, for as long as that is a net saving.

That step can run after the two loops, when the sum is already `states`. Each round finds the cheapest state to take and the most valuable place to give one, and it stops unless the gain is strictly larger than the cost. For {10, 17}, the cheapest take is from symbol 1 at 17 * log2(3/2), about 9.94 bits, and the best give is to symbol 0 at 10 * log2(2/1) = 10 bits. The move happens and the result is {2, 2}. In the next round the cheapest take costs 10 bits and the best give gains about 9.94, so it stops.

Looking at single moves is enough. For a given symbol, each further state saves less than the one before it. Once no single move pays, no combination of moves can pay either, apart from differences below double precision. That is why I do not need a search over larger exchanges, nor a full reallocation that starts every symbol at 1 and hands out all remaining states greedily. Such a reallocation would reach an equally cheap result, but it would need many more scans, whereas rounding already lands close and leaves only a few moves to make.

Termination deserves care, since this is a loop driven by floating-point comparisons. If the gain of a step and the cost of undoing it were written as two different expressions, rounding error could in principle let a state go back and forth. I therefore compute both with one helper, `stepBits`, which gives the bits saved by going from `freq` to `freq + 1`. Taking a state is the same step evaluated at `freq - 1`. With the strict comparison, every move then raises the total value of the steps held, and there are finitely many distributions, so the loop ends.

The two scans inside the settling loops are exactly what the new step needs, so I move them into `cheapestTake` and `bestGive`, which return the symbol and its bits. Keeping them inline would mean writing each scan twice, and the copies could drift apart on tie handling. The rules carry over as they are: symbols at frequency 1 are skipped when taking, symbols with a zero count are skipped when giving, and equal values keep the lowest index.

Ties must not cause moves. Counts {1, 1, 1} over 4 states round to {1, 1, 1}, and the spare state goes to symbol 0, giving {2, 1, 1} today. In the new step, taking it back costs 1 bit and giving it to symbol 1 gains 1 bit. Since 1 is not greater than 1, nothing moves and the result remains {2, 1, 1}. Equal counts therefore do not shuffle states around for no benefit.

There is also the case where no symbol can give up a state because they all sit at 1. Counts {5, 1} over 2 states end at {1, 1}. `cheapestTake` then returns `counts.size()` as the symbol with 0 bits, and a bare comparison would take that for a free state. The new loop checks the index first and stops. An input with a single occurring symbol is safe too, because its next state always saves less than the one it would give up.

The effect for callers is limited to the frequencies themselves. The block writer normalises its L, M, D and literal counts here, so its compressed bytes can change for some inputs and the estimated size can only stay equal or shrink. The savings are small, as the example shows. The decoder builds its tables from the frequencies in the block header, so it should need no change, though a round trip is worth checking. The extra work is at least one more pair of scans per call.

A test should pin {10, 17} over 4 states to {2, 2}, since today's code returns {1, 3}, and {1, 1, 1} over 4 states to {2, 1, 1}. A broader one could take skewed counts over 1024 states and check that the sum is exact, that occurring symbols keep at least 1, and that no move of one state between two symbols lowers the estimated cost. That last property is what callers gain, so it is a better target than long lists of expected frequencies.

@@ -3,7 +3,8 @@
  * frequencies from raw symbol counts. normalise runs first; the builders then share shiftFor, so
  * every symbol's k and its split into k-bit and (k - 1)-bit states agree on both sides. States go
  * to symbols in index order on both sides, which lets each encoder transition land on the decoder
- * state that undoes it.
+ * state that undoes it. normalise ends on frequencies from which no single state can move to
+ * another symbol and lower the estimated number of coded bits.
  */
 #include "platform/lzfse/FseTables.h"
 
@@ -20,6 +21,13 @@
     // Expects a power-of-two state count and 1 <= freq <= states; e.g. freq 5 of 64 states gives
     // 29 - 25 = 4, and 5 << 4 = 80.
     return std::countl_zero(freq) - std::countl_zero(static_cast<std::uint32_t>(states));
+}
+
+// Estimated bits that `count` occurrences save when their symbol goes from freq to freq + 1 states.
+double stepBits(std::uint32_t count, int freq) {
+    // Taking a state away costs the step at freq - 1. Gain and cost of one step thus come from the
+    // same expression and compare equal, so rounding error cannot make undoing a move look useful.
+    return count * std::log2(double(freq + 1) / double(freq));
 }
 
 // Walks the states of each symbol, calling sink(state, symbol, nbits, base).
@@ -48,6 +56,36 @@
         }
     }
     return total;
+}
+
+// A symbol that gives up or receives one state, and the bits that costs or saves.
+struct StateStep {
+    std::size_t symbol;
+    double bits;
+};
+
+// The symbol losing least by giving up a state; symbol is counts.size() when none can.
+StateStep cheapestTake(std::span<const std::uint32_t> counts, std::span<const std::uint16_t> freq) {
+    // Symbols at frequency 1 are never reduced, and ties keep the lowest index since only a
+    // strictly lower cost replaces the choice.
+    StateStep best{counts.size(), 0.0};
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (freq[s] <= 1) continue;
+        const double cost = stepBits(counts[s], freq[s] - 1);
+        if (best.symbol == counts.size() || cost < best.bits) best = {s, cost};
+    }
+    return best;
+}
+
+// The occurring symbol gaining most by one more state; ties keep the lowest index here too.
+StateStep bestGive(std::span<const std::uint32_t> counts, std::span<const std::uint16_t> freq) {
+    StateStep best{counts.size(), 0.0};
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] == 0) continue;
+        const double gain = stepBits(counts[s], freq[s]);
+        if (best.symbol == counts.size() || gain > best.bits) best = {s, gain};
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,7 +138,8 @@
     int sum = 0;
     for (std::size_t s = 0; s < counts.size(); ++s) {
         if (counts[s] == 0) continue;
-        // Rounds to nearest; a symbol rounding to 0 is lifted to 1 so it stays codable.
+        // Rounds to nearest; a symbol rounding to 0 is lifted to 1 so it stays codable. This is
+        // only a starting point, as the nearest frequency is not always the cheapest.
         std::uint64_t f = (std::uint64_t{counts[s]} * static_cast<std::uint64_t>(states) + total / 2) / total;
         if (f == 0) f = 1;
         freq[s] = static_cast<std::uint16_t>(f);
@@ -110,36 +149,24 @@
     // coded bits: take from the symbol losing least by it, give to the one
     // gaining most.
     while (sum > states) {
-        // Symbols at frequency 1 are never reduced, and ties keep the lowest index since only a
-        // strictly lower cost replaces the choice.
-        std::size_t best = counts.size();
-        double bestCost = 0;
-        for (std::size_t s = 0; s < counts.size(); ++s) {
-            if (freq[s] <= 1) continue;
-            const double cost = counts[s] * std::log2(double(freq[s]) / double(freq[s] - 1));
-            if (best == counts.size() || cost < bestCost) {
-                best = s;
-                bestCost = cost;
-            }
-        }
-        --freq[best];
+        --freq[cheapestTake(counts, freq).symbol];
         --sum;
     }
     // E.g. counts {1, 1, 1} over 4 states all round to 1, sum 3; the gains tie, so symbol 0 takes
     // the spare state and freq becomes {2, 1, 1}.
     while (sum < states) {
-        std::size_t best = counts.size();
-        double bestGain = 0;
-        for (std::size_t s = 0; s < counts.size(); ++s) {
-            if (counts[s] == 0) continue;
-            const double gain = counts[s] * std::log2(double(freq[s] + 1) / double(freq[s]));
-            if (best == counts.size() || gain > bestGain) {
-                best = s;
-                bestGain = gain;
-            }
-        }
-        ++freq[best];
+        ++freq[bestGive(counts, freq).symbol];
         ++sum;
+    }
+    // The sum is right now, but a state may still sit where it saves less than it would elsewhere.
+    // Move states across while that is a strict saving; ties stay put. E.g. counts {10, 17} over 4
+    // states round to {1, 3}; the move costs 9.94 bits and saves 10, so freq becomes {2, 2}.
+    for (;;) {
+        const StateStep take = cheapestTake(counts, freq);
+        const StateStep give = bestGive(counts, freq);
+        if (take.symbol == counts.size() || give.bits <= take.bits) break;
+        --freq[take.symbol];
+        ++freq[give.symbol];
     }
 }
 
